The search for a field's position in kQuantities is written out twice, once in the compile-time check of the wording table and once in quantity_index, and only a comment ties the two together. The rule should be stated once, so the check covers exactly the row a lookup returns. A primary parameter whose field is missing from kQuantities should also fail the build. Lookup results stay the same.

Both rows_match and quantity_index walk kQuantities and compare the field member, but each has its own loop. In rows_match the search is folded into the condition that tests for an empty parameter name, so the reader has to unpick two questions from one line: which row belongs to this parameter, and does that row have its words. The comment there says that the key is the same one quantity_index uses, but nothing in the code enforces that. If one search changed, the check could go on passing for a row that the lookup no longer returns.

The folded condition also hides a gap. The inner loop returns false only when a field matches and the row's parameter name is empty. If a ParamInfo in kParams held a field that no entry of kQuantities has, the loop would finish without a match and rows_match would still return true. The mistake would then surface only at run time, in the assert of quantity_index, or under NDEBUG as the row of DM being returned for the wrong parameter. The static_assert is the better place to catch it, since both tables are known at compile time.

I put the search in one constexpr function, find_field, in the unnamed namespace just before rows_match. It returns the index of the first match, or kQuantities.size() when there is none. Calling quantity_index from rows_match instead would not work: it is not constexpr and is defined after the static_assert, and its fallback of 0 is a valid index, so a failed search would look like DM. A result of kQuantities.size() cannot be mistaken for a row. It does mean that each caller must compare the result with the size before indexing, and both do.

For &DesignGeometry::THO, which is third in kQuantities, quantity_index gives 2 today and still gives 2, because find_field stops at the same first match. For a field outside kQuantities, find_field gives 13, the number of quantities, so quantity_index falls through to the same assert and the same index 0 under NDEBUG. In rows_match, a parameter with such a field is passed over today; with the new condition the function returns false and the static_assert stops the build. The size comparison comes first in that condition, so kTable is never read past its end.

One small difference remains: the present loop examines every row whose field matches, while the new one examines only the first. That is the row the lookup returns, and the fields in kQuantities are all distinct, so nothing is lost. The comment about matching by field has to change with the code, since the shared key is now a shared function. The static_assert already exercises the search for each entry of kParams on every build. A run-time test could usefully pin quantity_index for a few fields, such as 0 for DM and 2 for THO.

@@ -50,18 +50,26 @@
      ""},
 }};
 
-// Each row is the quantity of kQuantities at its index, and each primary parameter has its words.
+// The index in kQuantities of the quantity held in this field, or kQuantities.size() when no
+// quantity is. The check below and quantity_index both search with it.
+constexpr std::size_t find_field(float DesignGeometry::*field) {
+  std::size_t i = 0;
+  while (i < kQuantities.size() && kQuantities[i].field != field) ++i;
+  return i;
+}
+
+// Each row is the quantity of kQuantities at its index, and each primary parameter is one of the
+// quantities and has its words.
 constexpr bool rows_match() {
   // Comparing names place by place catches a row that is missing, swapped or misspelt.
   for (std::size_t i = 0; i < kQuantities.size(); ++i) {
     if (kTable[i].name != kQuantities[i].name) return false;
   }
   for (const ParamInfo& p : kParams) {
-    for (std::size_t i = 0; i < kQuantities.size(); ++i) {
-      // Matched by field, the same key that quantity_index uses, so the row checked here is the
-      // row parameter_words returns.
-      if (kQuantities[i].field == p.field && kTable[i].parameter.empty()) return false;
-    }
+    // Found by the search that quantity_index uses, so the row checked here is the row
+    // parameter_words returns.
+    const std::size_t row = find_field(p.field);
+    if (row == kQuantities.size() || kTable[row].parameter.empty()) return false;
   }
   return true;
 }
@@ -72,9 +80,8 @@
 const std::array<QuantityWords, kQuantities.size()> kQuantityWords = kTable;
 
 std::size_t quantity_index(float DesignGeometry::*field) {
-  for (std::size_t i = 0; i < kQuantities.size(); ++i) {
-    if (kQuantities[i].field == field) return i;
-  }
+  const std::size_t i = find_field(field);
+  if (i < kQuantities.size()) return i;
   // A field outside kQuantities is a caller's mistake: it stops a build with asserts, while one
   // with NDEBUG goes on with index 0, the row of DM.
   assert(false && "every field of the record is a quantity");
